The conversion tests check printing and reading of the wire types only by single, separate examples. Nothing checks that reading undoes printing, so a value could be lost between to_text and from_text unnoticed. Two readers, address_from_text and hex_bytes, have no case at all. Please extend the tests so that numbers, dotted text, hex text and addresses in both byte orders are shown to survive the trip to text and back. Also pin how address_from_text treats empty parts and empty text compared with from_text, and that hex_bytes passes over non-digits. The program itself stays as it is.

The conversion tests are tables of examples. One check prints five numbers and expects "a -128 ff00 -2 ffffffff"; others hand fixed strings to from_text and compare the bytes. Each direction is therefore tested on its own, with values chosen by hand. No check feeds the output of one direction into the other, although the conversions header presents them as a family that goes to text and back.

That leaves room for a real mistake. If the printing side and the reading side disagreed for some value that is in neither set of examples, both sets would still pass. The most direct statement of what the family promises is that reading returns what was printed, so I want that property in the tests in addition to the examples.

The second gap is smaller but plainer. The header declares address_from_text as the reader for text with the highest byte first, and hex_bytes as the way back from hex_text. Neither has a case. The address cases near the "eeeeeeeeeeee eeeeeeeeeeee" expectation all go through from_text, which reads in wire order, and the array cases before them go through parsed_array.

For the numbers I want one template, first_lost, that walks the range of a type, prints each value with to_text, reads it with from_text and returns the first value that comes back different, in decimal. An empty result means that nothing was lost. Returning the value instead of a bool means that a failing QCOMPARE names the number to look at, and stopping at the first loss keeps the message short even if a whole range is broken. The bounds come from std::numeric_limits, which needs the limits header.

The loop variable has to be wider than the type under test, since a uint8 counter could never pass 255 and the loop would not end. A qint64 holds the range of all five types, including uint32. The variable that from_text writes to starts as the bitwise complement of the expected value. For 10, the text is "a" and a uint8 target starts as 0xf5; only if from_text really stores 10 does the comparison hold. With a target that started as zero, a reader that stored nothing would pass for the value 0.

The 1-byte and 2-byte types are small enough to cover completely, with at most 65536 values each. The uint32 range is not, so the helper takes a step. I choose 0xffff because it divides 0xffffffff exactly: starting at 0, the 65538 values end on the largest uint32. The multiples also differ between their upper and lower halves in most cases, which a step of 0x10001 would not give, since there both halves are always equal and a swap of the halves would go unnoticed.

Dotted text can use the same series. The present check prints 0xff0203fe as "255.2.3.254" and reads that text back, so a single value is covered in both directions. In the new loop the value 131070 prints as "0.1.255.254"; reading it gives 1, then 511, then 131070 again, as each part is added to 256 times the sum so far. I leave the existing "1.300" and "1..x.2" cases alone, because they describe input that dotted_text would not print.

Addresses need more care because there are two text orders. For "fa:01:02:03:04:05", from_text stores the parts as written and gives fa0102030405, while address_from_text takes the first part as byte 5 and should give 0504030201fa. Putting both results in one check makes the difference explicit. A reader who confuses the two functions gets a reversed address and no error, so this is the case most worth spelling out.

The two readers also differ on odd input. The existing cases show that from_text turns ":::::" into six zero bytes and ignores a seventh part. For "fa::01:02:03:04:05" it therefore counts the empty part as 0 and drops 05, giving fa0001020304. The header says that address_from_text passes over empty parts, so the same text still gives 0504030201fa. For empty text, from_text leaves its target as it was, hence the ee bytes, whereas address_from_text returns zeros. I do not add a case with too few but nonempty parts: the header promises zeros for the bytes without a part but does not spell out which bytes those are, and a test should not settle that by guessing.

For hex_bytes, the cases belong next to the parsed_array ones. "0aff" and "0a:ff zz" both have to give 0aff, and ": zz" has no digit and gives no bytes, which leaves a trailing space in the joined text. I avoid an odd number of digits here. The existing "aff" case fixes the leading zero for from_text, but the header makes no such statement for hex_bytes, so an expectation there would rest on an assumption.

The broad checks fit better in slots of their own than inside conversions, because a failure in an example would otherwise stop the slot before the round trips run. One slot handles numbers and dotted text, the other bytes and addresses. The byte slot builds an array of all 256 byte values, expects 512 digits, and reads them back through hex_bytes and through from_text. Its addresses are six consecutive byte values from each of the 256 starts, wrapping after 0xff, so each byte value occurs in each position and the six bytes are always different. That makes any exchange of two bytes visible.

Both slots go at the end of the class, after the existing ones, so the order in which those run does not change. The existing expectations all stay. The extra run time is probably small, since the loops only make a few hundred thousand short conversions. The expectations rest on the documented behaviour of the conversions and on cases that are already checked, so no change to the program should be needed for them to hold.

@@ -9,6 +9,8 @@
 
 #include <QMetaType>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -36,11 +38,33 @@
     return hex_text(to_bytes(value));
 }
 
+// The first value of T, in decimal, that from_text does not read back from what to_text prints for
+// it; empty if none is lost. A step above 1 leaves values out, for types too wide to try them all.
+template <typename T>
+QString first_lost(qint64 step = 1)
+{
+    using limits = std::numeric_limits<T>;
+    for (qint64 i = limits::min(); i <= limits::max(); i += step) {
+        // Starts as another value, so a from_text that stores nothing counts as a loss too.
+        T value = static_cast<T>(~i);
+        from_text(to_text(static_cast<T>(i)), value);
+        if (value != i)
+            return QString::number(i);
+    }
+    return QString();
+}
+
 QString parsed_array(const char *text)
 {
     QByteArray value;
     from_text(QString::fromLatin1(text), value);
     return hex_text(value);
+}
+
+// The wire bytes of the address that `text` shows with its highest byte first.
+QString parsed_shown(const char *text)
+{
+    return hex_text(to_bytes(address_from_text(QString::fromLatin1(text))));
 }
 
 QString reversed(const char *digits)
@@ -172,6 +196,13 @@
         // Only hex digits are kept, and an odd count gets a leading zero, so aff becomes 0a ff.
         QCOMPARE(joined({parsed_array("0aFF"), parsed_array("0a:ff zz"), parsed_array("aff")}),
                  QStringLiteral("0aff 0aff 0aff"));
+        // hex_bytes passes over other characters as well; text without a digit gives no bytes, hence
+        // the trailing space.
+        const auto unhexed = [](const char *text) {
+            return hex_text(hex_bytes(QString::fromLatin1(text)));
+        };
+        QCOMPARE(joined({unhexed("0aff"), unhexed("0a:ff zz"), unhexed(": zz")}),
+                 QStringLiteral("0aff 0aff "));
         // Address text is stored in the order written, as address_text_wire_order prints it; each
         // part keeps its low byte, bad or empty parts are 0, and parts past the sixth are dropped.
         QCOMPARE(joined({parsed<bd_addr>("00:07:80:aa:BB:cc"), parsed<bd_addr>("1ff:7:80:aa:bb:zz"),
@@ -179,6 +210,14 @@
                  QStringLiteral("000780aabbcc ff0780aabb00 010203040506 000000000000"));
         QCOMPARE(joined({parsed<bd_addr>("1:2:3:4:5"), parsed<bd_addr>("")}), // stay unset
                  QStringLiteral("eeeeeeeeeeee eeeeeeeeeeee"));
+        // address_from_text takes the first part as byte 5, so the same text gives the opposite order.
+        QCOMPARE(joined({parsed_shown("fa:01:02:03:04:05"), parsed<bd_addr>("fa:01:02:03:04:05")}),
+                 QStringLiteral("0504030201fa fa0102030405"));
+        // It passes over an empty part, where from_text counts it as 0 and so drops the last one.
+        QCOMPARE(joined({parsed_shown("fa::01:02:03:04:05"), parsed<bd_addr>("fa::01:02:03:04:05")}),
+                 QStringLiteral("0504030201fa fa0001020304"));
+        // Without any part its bytes are 0.
+        QCOMPARE(parsed_shown(""), QStringLiteral("000000000000"));
         QCOMPARE(joined({to_text(uint8(0x0a)), to_text(int8(-128)), to_text(uint16(0xff00)),
                          to_text(int16(-2)), to_text(uint32(0xffffffff))}),
                  QStringLiteral("a -128 ff00 -2 ffffffff"));
@@ -193,6 +232,44 @@
             joined({dotted_text(0xff0203fe), undotted("255.2.3.254"), undotted("1.300"), undotted("1..x.2")}),
             QStringLiteral("255.2.3.254 ff0203fe 22c 1000002"));
     }
+
+    // Printed numbers read back as themselves: all values of the narrow types, a series of uint32.
+    void numberRoundTrips()
+    {
+        QCOMPARE(first_lost<uint8>(), QString());
+        QCOMPARE(first_lost<int8>(), QString());
+        QCOMPARE(first_lost<uint16>(), QString());
+        QCOMPARE(first_lost<int16>(), QString());
+        // 0xffff divides 0xffffffff, so the series ends on the largest value.
+        const qint64 step = 0xffff;
+        QCOMPARE(first_lost<uint32>(step), QString());
+        for (qint64 i = 0; i <= 0xffffffff; i += step)
+            QCOMPARE(from_dotted_text(dotted_text(uint32(i))), uint32(i));
+    }
+
+    // The same for byte arrays and for addresses in both text orders.
+    void byteRoundTrips()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        const QString text = hex_text(bytes);
+        QCOMPARE(text.size(), 512);
+        QCOMPARE(hex_bytes(text), bytes);
+        QByteArray value;
+        from_text(text, value);
+        QCOMPARE(value, bytes);
+
+        // Six values in a row from each start, wrapping after 0xff: each value at each place.
+        for (int i = 0; i < 256; ++i) {
+            const bd_addr address{{uint8(i), uint8(i + 1), uint8(i + 2), uint8(i + 3), uint8(i + 4),
+                                   uint8(i + 5)}};
+            QCOMPARE(to_bytes(address_from_text(address_text(address))), to_bytes(address));
+            bd_addr wire{};
+            from_text(address_text_wire_order(address), wire);
+            QCOMPARE(to_bytes(wire), to_bytes(address));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Tables)
